Loading an RLE-compressed BMP that skips some pixels leaves those pixels transparent in the bitmap, yet the returned TImageInfo says there is no transparency. Callers that trust HasTransparency() would treat the picture as opaque. Such a file should report transparency, while fully covered RLE files keep reporting none.

For a BMP, Decode sets info.Transparency only from the HasAlpha flag that LoadBmpFromMemory returns. TBmpInfo defines HasAlpha as an alpha mask, or a plain 32-bit file whose fourth bytes are not all zero. An RLE8 or RLE4 file fits neither case, although the BMP codec documents that pixels such a file skips come out transparent. The bitmap then holds pixels with alpha 0 while TImageInfo says None, and HasTransparency() is meant to tell whether any pixel may be less than opaque.

Reporting AlphaChannel for every RLE file would be simpler, but most RLE files probably cover every pixel, and they would then be treated as translucent for no reason. TBmpInfo does not say whether pixels were skipped, so I look at the decoded pixels instead. I do this only when Compression is 1 or 2, because the codec documents the other depths without alpha as opaque and HasAlpha already covers the rest. The scan stops at the first pixel whose alpha is not 255, so only an RLE image with no skipped pixel before its last one is read to the end. AlphaChannel is the fitting value, since the transparency sits in each pixel's alpha and not in a palette entry or a single transparent colour.

Take a 4 x 1 RLE8 file that encodes two pixels and then ends the bitmap. The last two pixels get alpha 0. Today HasAlpha is false, so Transparency stays None and HasTransparency() is false. With the change, the scan meets the third pixel, Transparency becomes AlphaChannel and HasTransparency() is true. If the same file encodes all four pixels, each alpha is 255 and the result is None both before and after.

The comment above Decode ties None to a false HasAlpha, so it has to change too. The decoded pixels, Width and Height are not affected. A test should load both 4 x 1 files through LoadImageFromMemory and check Transparency for each, and an RLE4 file with skipped pixels should pin the second compression value. I still have to check that no existing test expects None for an RLE file with gaps.

@@ -32,8 +32,17 @@
 // The name used in messages for data without a file name.
 String DisplayName(const String& nameHint) { return nameHint.empty() ? String(u"<memory>") : nameHint; }
 
+// Whether any pixel's alpha is below 255; stops at the first one found.
+bool HasTranslucentPixel(const TBitmap32& bitmap) {
+  const TColor32* bits = bitmap.Bits();
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  for (size_t i = 0; i < count; ++i)
+    if (AlphaComponent(bits[i]) != 0xFF) return true;
+  return false;
+}
+
 // Width and Height are read back from the bitmap after decoding. Transparency stays None for JPEG,
-// and for a BMP whose HasAlpha is false.
+// and for a BMP whose HasAlpha is false unless it is an RLE file that skips pixels.
 TImageInfo Decode(TImageFormat format, const uint8_t* data, size_t size, TBitmap32& bitmap) {
   TImageInfo info;
   info.Format = format;
@@ -44,9 +53,13 @@
     case TImageFormat::Jpeg:
       LoadJpegFromMemory(data, size, bitmap);
       break;
-    case TImageFormat::Bmp:
-      if (LoadBmpFromMemory(data, size, bitmap).HasAlpha) info.Transparency = TPngTransparency::AlphaChannel;
+    case TImageFormat::Bmp: {
+      const TBmpInfo bmp = LoadBmpFromMemory(data, size, bitmap);
+      // HasAlpha does not cover the pixels an RLE8 or RLE4 file skips, which are left transparent.
+      const bool rle = bmp.Compression == 1 || bmp.Compression == 2;
+      if (bmp.HasAlpha || (rle && HasTranslucentPixel(bitmap))) info.Transparency = TPngTransparency::AlphaChannel;
       break;
+    }
     case TImageFormat::Unknown:
       throw EImageError("the data is not a PNG, JPEG or BMP image");
   }
